`kernova --render` reports success even when its result on standard output is lost. The heat exchanger's number and, with `--bandwidth`, the spread line are printed without any check. If standard output goes to a full disk or is closed, the program still ends with status 0, and a script takes an empty result for a good one.

A line that cannot be written should count as a failed write, as it does for the files: status 1, and a message on standard error that says why. Files written before the spread line stay, and successful output keeps its present text.

Both results that go to standard output are printed with a bare `std::printf`, and its return value is dropped. For the heat exchanger, `steps()` prints the text of `Label2` and returns. For own samples with `--bandwidth`, `say_spread()` builds the line in `text` and prints it as its last step. Neither place can turn a failed output into a failed run. The static `write` helper does exactly that for files: given a reason, it calls `say` with status 1 and "%1 could not be written: %2".

This gap matters most for the heat exchanger, because the comment there says that its one number is the picture. Losing that line means losing the whole result. `render()` is documented to return 1 when the action or a write failed, and `main` passes that status on, so a script has good reason to trust a 0. The spread line is smaller, but a caller who asks for a bandwidth probably reads it to learn which spread was used.

Checking the return value of `std::printf` is not enough. When standard output is a file, the C library normally buffers it, so a short line goes into memory and the call reports success. The real write happens when the buffer is flushed, usually at normal program exit, and by then the status has been decided. I therefore flush right after the line and treat a failure of either call as a failed write. The cost is one flush for a single line per run, which is negligible.

Take the heat exchanger with standard output redirected to `/dev/full` on Linux. Under the present lines `std::printf` returns a positive count, `steps()` returns normally, and the lost number leaves no trace in the status. Under the new lines `std::fflush` fails with `ENOSPC`, and `write` reports "standard output could not be written: No space left on device" with status 1. For a healthy output, a line such as "spread 0.3383 (sj 0.33826914)" comes out as the same bytes with the same newline, only flushed sooner.

I put this into one static function, `print`, next to `write`, and let it hand its reason to `write`. That way the status and the wording of the message stay in one place, and both kinds of output fail alike. Checking at each of the two call sites would repeat the flush and the `errno` handling. A single flush at the end of the run would need its own care, because the heat exchanger leaves `steps()` early.

The reason comes from `errno`, which I clear before printing and copy before any other call can change it. The C standard does not oblige `printf` or `fflush` to set it, so a value of 0 gets a plain "unknown error" instead of a misleading "Success". `std::strerror` gives text in the local encoding, so I convert it with `QString::fromLocal8Bit`. A pipe whose reader has gone is a separate case on Unix: by default the process is ended by `SIGPIPE` before any status is returned, and I leave that default alone.

The order of outputs stays as it is. The spread line is printed only after the picture and any data have been written, so a failure there gives status 1 while the finished files remain. I don't want to delete them, since they are complete and correct. The comment above `say_spread()` should say so, because the combination of good files and a failing status could otherwise surprise a reader. The message about a rule's fallback goes to standard error before the line is printed and is not affected.

A test should point standard output at a device that refuses writes, where the platform has one, and expect status 1 for the heat exchanger. The same with own samples and `--bandwidth` should also give 1, with the picture present and whole. Two more cases with a working output should expect status 0 and the exact line, so that the text and its newline are pinned down. The device cases have to restore the stream afterwards, including its error state, so that later tests in the same process are not disturbed.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/controls.h"
 #include "app/figure_export.h"
@@ -63,8 +66,9 @@
 
         if (request_.page == Page::discrete) press(&TForm1::Button2Click);
         if (request_.page == Page::continuous && request_.item == 5) {
-            // The heat exchanger draws nothing: its one number is the picture.
-            std::printf("%s\n", qPrintable(f.Label2->text()));
+            // The heat exchanger draws nothing: its one number is the picture,
+            // so a number that cannot be written is a failed run.
+            print(qPrintable(f.Label2->text()));
             return;
         }
         if (request_.page == Page::continuous) press(&TForm1::Button3Click);
@@ -105,6 +109,8 @@
     // With --bandwidth, the spread used in the file's units, and the rule's
     // own value where a rule chose it, each the shortest text that reads back:
     // "spread 0.3383 (sj 0.33826914)". A fallback is said on standard error.
+    // The files are complete by then: they stay where the line cannot be
+    // written, though the run has failed.
     void say_spread() const {
         const montecarlo::SamplesOrigin* origin = montecarlo::samples_origin();
         if (!origin || !(line_.samples.spread_rule || line_.samples.spread_value)) return;
@@ -120,7 +126,7 @@
                              std::string(bandwidth::key(rule->rule)).c_str(),
                              rule->estimate.fallback.c_str());
         }
-        std::printf("%s\n", text.c_str());
+        print(text);
     }
 
     template <class Control>
@@ -147,6 +153,21 @@
         if (failure) say(1, QString("%1 could not be written: %2").arg(path, *failure));
     }
 
+    // A line of the result on standard output; where it cannot be written, the
+    // run fails as for a file. It is flushed here because a full disk shows
+    // only when the buffer is written, which at the program's end would be too
+    // late for the exit status.
+    static void print(const std::string& line) {
+        errno = 0;
+        const bool printed = std::printf("%s\n", line.c_str()) >= 0;
+        if (printed && std::fflush(stdout) == 0) return;
+        // Kept before another call changes it; the C library need not set it.
+        const int error = errno;
+        const QString reason =
+            error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString("unknown error");
+        write(QString("standard output"), reason);
+    }
+
     const CommandLine& line_;
     const RenderRequest& request_;
     TForm1 form1_;
